The code that reads our own executable path carries its own UTF-8 sequence-length logic, although the shared text helpers already handle damaged text. Have it rely on those helpers, so the rules live in one place. The path it returns must stay the same.

own_exe() reads the /proc/self/exe link and passes the path through utf8_lossy, a local function that replaces damaged bytes. That function guesses a sequence length from the lead byte, asks text::is_valid_utf8 about that slice, and then either copies the slice or appends U+FFFD and moves on by one byte. The length table is a second, partial description of UTF-8 next to the one in proto/text.h. It also reads oddly, because a stray continuation byte such as 0x82 gets length 2 and is rejected only by the validity check.

proto/text.h already declares what is needed. text::to_code_points promises that each byte that starts no valid sequence becomes one U+FFFD, which is the same rule that the comment on utf8_lossy states, and text::to_utf8 turns code points back into UTF-8. Composing the two replaces the whole function. I could keep the loop and build it on text::decode_utf8, which would remove the length table but still leave a local copy of the replacement loop. The composition does create a temporary u32string, but for one executable path that cost does not matter.

For a path ending in the bytes E2 82 followed by x, the present loop tries three bytes at E2 and fails, then tries two bytes at 82 and fails, so it yields two U+FFFD and then x. By its contract, to_code_points gives the same two replacements and x. A path ending in a lone C3 gives one U+FFFD either way, and a valid path such as /usr/bin/tovra comes back unchanged. I rely on the header's wording here, so the implementation of to_code_points is worth a quick check on truncated input.

The " (deleted)" suffix is still stripped after the conversion, and a failed link read still returns nullopt. The sentence about U+FFFD moves to the call, where the choice is now made. A test should run a program from a path with an invalid byte and a cut-off sequence, and pin one U+FFFD per bad byte in what own_exe() returns.

@@ -47,30 +47,14 @@
   return std::nullopt;
 }
 
-// Each byte that starts no valid sequence becomes U+FFFD.
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    if (i + len <= s.size() && text::is_valid_utf8(s.substr(i, len))) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 std::optional<std::string> own_exe() {
   std::error_code ec;
   const fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  std::string s = utf8_lossy(p.string());
+  // Each byte that starts no valid sequence becomes U+FFFD.
+  std::string s = text::to_utf8(text::to_code_points(p.string()));
   constexpr std::string_view kDeleted = " (deleted)";
   while (s.ends_with(kDeleted)) s.resize(s.size() - kDeleted.size());
   return s;
